The code that checks and converts the task's settings says the same things several times. The rule that an IPv6 literal goes in brackets before its port is written once for tunnels and again for endpoints. The endpoint refusals each pass their own source position, and field names are retyped inside validation messages. ConvertSettings also mixes field-by-field copying with steps that can fail, so its order is hard to follow. State these rules once and make the conversion read as steps. Converted values, result codes, messages and check order must stay the same; endpoint refusals may share one source line.

I start from the bracket rule, because it is the clearest duplicate. TunnelText builds its text from two flags, ipv4 and ipv6, and writes brackets around the address in the second arm of a ternary. EndpointText makes the same decision with bareIpv6 and then appends the port and the path. Both mean "host, colon, port, with an IPv6 literal in brackets", but a reader has to compare two different expressions to find that out.

I move that rule into a small helper, HostPortText, placed before TunnelText so that both can call it. It asks base::IsIpv6AddressText and nothing else. That is enough for a tunnel too: once TunnelText has accepted the text as IPv4 or IPv6, the only remaining question is whether it needs brackets. The comment about a host that may carry a scheme moves into the helper, since it explains why only a literal is bracketed.

The port needs a little care, because the tunnel's port is a std::uint32_t and the endpoint's is a std::int32_t. IsPort already takes a std::int64_t, which holds both without loss, so the helper takes the same type. The tunnel keeps its special case for port 0, which gives the bare address without calling the helper.

Some values show that nothing moves. A tunnel of "::1" with port 8080 gives "[::1]:8080" today through the second arm of the ternary, and the helper gives the same text. With port 0 it gives "::1" in both versions. An endpoint with host "http://siem", port 443 and path "/ingest" gives "http://siem:443/ingest" both ways, because a host with a scheme is not an IPv6 literal.

The second repetition is in the endpoint refusals. EndpointText has three calls to ThrowWrongEndpoint, and each passes __FILE__ and __LINE__ by hand next to its message. The checks are also nested, so the order in which the rules apply is buried under the calls. What differs between the three is only the message.

So I separate deciding from raising. EndpointFault returns the message of the first rule the endpoint breaks, or null, and EndpointText raises in one place. The exception is still a contract_exception with InvalidArgument, still thrown through ThrowNested, and still has the "endpoint" property made of host and port. The comment on why the path is left out of that property stays beside the line it explains.

The order inside EndpointFault matters, because an endpoint can break more than one rule. With port 0 and path "/a#b" on protocol 0, the present code answers "wrong endpoint port", since the port is checked first. With port 514 and the same path and protocol it answers "a syslog endpoint takes no path", because the protocol is checked before the characters. The new function tests in the same sequence and gives the same two messages.

One detail does change: the source line carried by the exception is now the same for all three refusals. I accept that, because the message already tells them apart. The alternative is a macro that captures the position at each check, which would keep the clutter I want to remove for the sake of a number that moves whenever the file changes anyway.

In ValidateSettings, four checks say that a field "should be non zero" and two say that a field "should not be negative", and each types the field name once in the condition and once in the message. A renamed field could keep its old name in the text without any compiler complaint. Two more local macros on top of SENDARA_TASK_CHECK build the message from the field itself. For persistentTelemetryPartSize equal to 0 the text is still "persistentTelemetryPartSize should be non zero".

I choose macros over a helper function or a table of fields because the file already uses a local macro here, and because the check macro records SENDARA_FUNCTION_NAME where it expands. A separate function would probably put its own name into the failure text. The integration id check keeps its full wording, since its message is not just a field name, and the percentage check stays as it is for the same reason. The checks keep their order, so the first broken rule is still the one reported, and the new macros are undefined along with the old one.

ConvertSettings is the last part. The transfer settings alone take a reference and eight assignments in the middle of the function, and the endpoints and the exclusion rules each add a loop. I give each of these three a function that returns the finished value, named in the manner of ProtocolOf. The calls stay in the places where the loops and assignments stand now, so a bad endpoint is still refused before the tunnel is looked at, and the rules are still converted after the data folder is resolved.

I do not move everything out. The data folder lookup uses SENDARA_CHECK_RESULT, which puts the enclosing function's name into the exception, and the tunnel's failure handling probably depends on that name in the same way. Moving them would alter what the host reads in its trace. What I can simplify there is the temporary dataPath: GetDataFolderPath can write straight into out.persistentDataPath, because out is a local record that is discarded if the check raises.

ExclusionRulesOf has to keep the JSON text first and the compressed documents after it, because the converters append to the target they are given and keep document order. It starts from an empty ExclusionRules, which is also the state of out.excludeRules at that point today. TransferSettingsOf likewise starts from a default TelemetryTransferSettings and sets the same eight members. A maximumDataTransferTime of 30 is still 30000, and the product is still computed in 64 bits before it is limited to kMaximumTransferTimeMilliseconds.

The public static functions keep their signatures, and a test already calls ConvertSettings directly, so that is the natural place to pin this down. Useful cases are a tunnel and an endpoint with the same IPv6 literal, a tunnel with port 0, an endpoint that breaks two rules at once, and the exact text for each zero or negative field. A case with both exclusionRulesText and exclusionRules filled would fix the order of the resulting rules.

@@ -43,16 +43,21 @@
 
 bool IsPort(std::int64_t port) { return port >= 1 && port <= 65535; }
 
+// "host:port"; an IPv6 address in brackets, so that the port stays apart.
+std::string HostPortText(const std::string& host, std::int64_t port) {
+  // Only an IPv6 literal: a host may carry a scheme ("http://siem").
+  const std::string shown = base::IsIpv6AddressText(host) ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
 // "a.b.c.d:port" or "[v6]:port"; the bare address for the default proxy
 // port (0).
 std::string TunnelText(const std::string& address, std::uint32_t port) {
-  const bool ipv4 = base::IsIpv4AddressText(address);
-  const bool ipv6 = !ipv4 && base::IsIpv6AddressText(address);
-  if ((!ipv4 && !ipv6) || (port != 0 && !IsPort(port))) {
+  const bool isAddress = base::IsIpv4AddressText(address) || base::IsIpv6AddressText(address);
+  if (!isAddress || (port != 0 && !IsPort(port))) {
     SENDARA_THROW(base::contract_exception, oru::rc::InvalidArgument, "Invalid format of ip address");
   }
-  if (port == 0) return address;
-  return ipv4 ? address + ":" + std::to_string(port) : "[" + address + "]:" + std::to_string(port);
+  return port == 0 ? address : HostPortText(address, port);
 }
 
 EdrTelemetryProtocol ProtocolOf(std::uint32_t protocol) {
@@ -69,29 +74,58 @@
          });
 }
 
-// Names the endpoint by host and port only: a refused path may hold bytes
-// that have no place in a trace.
-[[noreturn]] void ThrowWrongEndpoint(const EdrTelemetryTaskEndpoint& endpoint, std::string message,
-                                     const char* file, int line) {
-  base::contract_exception exception(oru::rc::InvalidArgument, std::move(message), file, line);
-  exception.SetProperty("endpoint", endpoint.host + ":" + std::to_string(endpoint.port));
-  base::ThrowNested(std::move(exception));
-}
-
-// "host:port", then the path of an HTTP endpoint; an IPv6 address in
-// brackets, so that the port stays apart.
+// The first rule the endpoint's port or path breaks; null when it breaks none.
+const char* EndpointFault(const EdrTelemetryTaskEndpoint& endpoint) {
+  if (!IsPort(endpoint.port)) return "wrong endpoint port";
+  if (endpoint.path.empty()) return nullptr;
+  if (!IsHttpProtocol(endpoint.protocol)) return "a syslog endpoint takes no path";
+  return IsPath(endpoint.path) ? nullptr : "wrong endpoint path";
+}
+
+// "host:port", then the path of an HTTP endpoint.
 std::string EndpointText(const EdrTelemetryTaskEndpoint& endpoint) {
-  if (!IsPort(endpoint.port)) ThrowWrongEndpoint(endpoint, "wrong endpoint port", __FILE__, __LINE__);
-  if (!endpoint.path.empty()) {
-    if (!IsHttpProtocol(endpoint.protocol)) {
-      ThrowWrongEndpoint(endpoint, "a syslog endpoint takes no path", __FILE__, __LINE__);
-    }
-    if (!IsPath(endpoint.path)) ThrowWrongEndpoint(endpoint, "wrong endpoint path", __FILE__, __LINE__);
-  }
-  // Only an IPv6 literal: a host may carry a scheme ("http://siem").
-  const bool bareIpv6 = base::IsIpv6AddressText(endpoint.host);
-  const std::string host = bareIpv6 ? "[" + endpoint.host + "]" : endpoint.host;
-  return host + ":" + std::to_string(endpoint.port) + endpoint.path;
+  if (const char* fault = EndpointFault(endpoint)) {
+    base::contract_exception exception(oru::rc::InvalidArgument, fault, __FILE__, __LINE__);
+    // Names the endpoint by host and port only: a refused path may hold bytes
+    // that have no place in a trace.
+    exception.SetProperty("endpoint", endpoint.host + ":" + std::to_string(endpoint.port));
+    base::ThrowNested(std::move(exception));
+  }
+  return HostPortText(endpoint.host, endpoint.port) + endpoint.path;
+}
+
+// The client's endpoints, in the order the host configured them.
+std::vector<EdrTelemetryEndpoint> EndpointsOf(const EdrTelemetryTaskSettings& settings) {
+  std::vector<EdrTelemetryEndpoint> endpoints;
+  for (const EdrTelemetryTaskEndpoint& endpoint : settings.endpoints) {
+    endpoints.push_back({ProtocolOf(endpoint.protocol), EndpointText(endpoint)});
+  }
+  return endpoints;
+}
+
+// The sending limits; the transfer time goes from seconds to milliseconds.
+TelemetryTransferSettings TransferSettingsOf(const EdrTelemetryTaskSettings& settings) {
+  TelemetryTransferSettings transfer;
+  transfer.maximumDataTransferTime = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::uint64_t{settings.maximumDataTransferTime} * 1000, kMaximumTransferTimeMilliseconds));
+  transfer.maximumNumberOfEventsInPackage = settings.maximumNumberOfEventsInPackage;
+  transfer.minPacketsInFallbackSendIteration = settings.minPacketsInFallbackSendIteration;
+  transfer.maxPacketsInFallbackSendIteration = settings.maxPacketsInFallbackSendIteration;
+  transfer.onlyTaggedEvents = settings.onlyTaggedEvents;
+  transfer.useRequestCountLimits = settings.useRequestCountLimits;
+  transfer.maximumNumberOfEventsInHour = settings.maximumNumberOfEventsInHour;
+  transfer.eventLimitExceededPercentage = settings.eventLimitExceededPercentage;
+  return transfer;
+}
+
+// The rules of the JSON text, then those of the compressed documents.
+ExclusionRules ExclusionRulesOf(oru::ITracer* tracer, const EdrTelemetryTaskSettings& settings) {
+  ExclusionRules rules;
+  ConvertToExclusionRulesFromString(tracer, settings.exclusionRulesText, rules, nullptr);
+  for (const std::vector<std::uint8_t>& document : settings.exclusionRules) {
+    ConvertToExclusionRules(tracer, document, rules, nullptr);
+  }
+  return rules;
 }
 
 // The client certificate in PEM, its key in memory that is wiped when freed.
@@ -363,18 +397,23 @@
 void EdrTelemetryTask::ValidateSettings(const EdrTelemetryTaskSettings& settings) {
 #define SENDARA_TASK_CHECK(condition, message) \
   SENDARA_CHECK(condition, oru::CheckResultFailedException, oru::rc::InvalidArgument, message)
-  SENDARA_TASK_CHECK(settings.consumerId != 0, "consumerId should be non zero");
+// The message names the field as the settings do.
+#define SENDARA_TASK_CHECK_NON_ZERO(field) \
+  SENDARA_TASK_CHECK(settings.field != 0, #field " should be non zero")
+#define SENDARA_TASK_CHECK_NOT_NEGATIVE(field) \
+  SENDARA_TASK_CHECK(settings.field >= 0, #field " should not be negative")
+  SENDARA_TASK_CHECK_NON_ZERO(consumerId);
   SENDARA_TASK_CHECK((settings.consumerId & 0xFFFF) != 0, "integration id (part consumer id) should be non zero");
-  SENDARA_TASK_CHECK(settings.persistentTelemetryPartSize != 0, "persistentTelemetryPartSize should be non zero");
-  SENDARA_TASK_CHECK(settings.persistentTelemetryPartCount != 0, "persistentTelemetryPartCount should be non zero");
-  SENDARA_TASK_CHECK(settings.persistentTelemetryPartRemoveCount != 0,
-                     "persistentTelemetryPartRemoveCount should be non zero");
+  SENDARA_TASK_CHECK_NON_ZERO(persistentTelemetryPartSize);
+  SENDARA_TASK_CHECK_NON_ZERO(persistentTelemetryPartCount);
+  SENDARA_TASK_CHECK_NON_ZERO(persistentTelemetryPartRemoveCount);
   // Counts the client takes as unsigned: a negative one would be billions.
-  SENDARA_TASK_CHECK(settings.maximumNumberOfEventsInPackage >= 0,
-                     "maximumNumberOfEventsInPackage should not be negative");
-  SENDARA_TASK_CHECK(settings.maximumNumberOfEventsInHour >= 0, "maximumNumberOfEventsInHour should not be negative");
+  SENDARA_TASK_CHECK_NOT_NEGATIVE(maximumNumberOfEventsInPackage);
+  SENDARA_TASK_CHECK_NOT_NEGATIVE(maximumNumberOfEventsInHour);
   SENDARA_TASK_CHECK(settings.eventLimitExceededPercentage >= 0 && settings.eventLimitExceededPercentage <= 100,
                      "eventLimitExceededPercentage should be between 0 and 100");
+#undef SENDARA_TASK_CHECK_NOT_NEGATIVE
+#undef SENDARA_TASK_CHECK_NON_ZERO
 #undef SENDARA_TASK_CHECK
 }
 
@@ -382,9 +421,7 @@
                                                              ConnectionCallbackEventPublisher& publisher,
                                                              const EdrTelemetryTaskSettings& settings) {
   EdrTelemetryClientSettings out;
-  for (const EdrTelemetryTaskEndpoint& endpoint : settings.endpoints) {
-    out.endpoints.push_back({ProtocolOf(endpoint.protocol), EndpointText(endpoint)});
-  }
+  out.endpoints = EndpointsOf(settings);
   if (settings.tunnelPresent) {
     try {
       out.tunnel = TunnelText(settings.tunnelAddress, settings.tunnelPort);
@@ -398,32 +435,18 @@
   out.serverCerts = settings.serverCertificates;
   out.validTlsErrors = settings.validTlsErrorsPresent ? std::optional(settings.validTlsErrors) : std::nullopt;
 
-  TelemetryTransferSettings& transfer = out.telemetryTransferSettings;
-  transfer.maximumDataTransferTime = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(std::uint64_t{settings.maximumDataTransferTime} * 1000, kMaximumTransferTimeMilliseconds));
-  transfer.maximumNumberOfEventsInPackage = settings.maximumNumberOfEventsInPackage;
-  transfer.minPacketsInFallbackSendIteration = settings.minPacketsInFallbackSendIteration;
-  transfer.maxPacketsInFallbackSendIteration = settings.maxPacketsInFallbackSendIteration;
-  transfer.onlyTaggedEvents = settings.onlyTaggedEvents;
-  transfer.useRequestCountLimits = settings.useRequestCountLimits;
-  transfer.maximumNumberOfEventsInHour = settings.maximumNumberOfEventsInHour;
-  transfer.eventLimitExceededPercentage = settings.eventLimitExceededPercentage;
+  out.telemetryTransferSettings = TransferSettingsOf(settings);
 
   const auto dataFolders = oru::GetRequiredService<oru::IDataFolderService>(locator);
-  std::u16string dataPath;
-  SENDARA_CHECK_RESULT(dataFolders->GetDataFolderPath(settings.dataFolderId, dataPath),
+  SENDARA_CHECK_RESULT(dataFolders->GetDataFolderPath(settings.dataFolderId, out.persistentDataPath),
                        oru::CheckResultFailedException, "Expression failed");
-  out.persistentDataPath = std::move(dataPath);
   out.persistentTelemetryPartSize = settings.persistentTelemetryPartSize;
   out.persistentTelemetryPartCount = settings.persistentTelemetryPartCount;
   out.persistentTelemetryPartRemoveCount = settings.persistentTelemetryPartRemoveCount;
   out.timeoutConnection = settings.timeoutConnection;
   out.timeoutRequest = settings.timeoutRequest;
 
-  ConvertToExclusionRulesFromString(tracer, settings.exclusionRulesText, out.excludeRules, nullptr);
-  for (const std::vector<std::uint8_t>& document : settings.exclusionRules) {
-    ConvertToExclusionRules(tracer, document, out.excludeRules, nullptr);
-  }
+  out.excludeRules = ExclusionRulesOf(tracer, settings);
   if (settings.allowedListsPresent) {
     out.allowedEventTypes = settings.allowedEventTypes;
     out.allowedEventFields = settings.allowedEventFields;
